When the desktop cannot start, the console names just the first thing the machine lacks. A machine with an 8086 and no usable adapter is told about the processor, and the adapter comes up only on the next attempt, after the processor is dealt with. A missing mouse is hidden the same way behind either of them. When the processor or the adapter rules the machine out, the console should name every unmet need at once, including a missing mouse, and pause for a key whenever the mouse is among them. A machine with a single shortcoming should see the same text as today, and the exit code should stay 3.

OpenDeskTop checks three needs in turn: the processor, the adapter and the mouse. Each check that fails calls Unusable with its own text numbers, and Unusable ends the program with exit code 3. Because Unusable never returns, the first failing check also decides everything the user learns. The later checks do not run, so nothing hints that they would fail as well.

Take a machine with an 8086, no adapter and no mouse. Under the present lines the console is cleared and shows an empty line, then texts 348 and 349, and the program exits without waiting for a key. After the processor is changed, the next start shows 350 and 351 for the adapter. Only the start after that reaches MouseInit and shows 352 and 353. The user needs three attempts to learn what one page could say.

The need is therefore to separate finding the faults from reporting them. I want a small record with one flag per need, a function that fills it, and an Unusable that takes the record and prints a report for each flag that is set. The numbers and their order stay as they are: processor, adapter, mouse.

The processor and the adapter are easy to judge together. The processor check only reads the configuration, and CheckMode is declared as the adapter detection that leaves its answer in ResMode. One difference follows: CheckMode now also runs on an 8086, where today the program has already ended. I expect that to be harmless, since it is called today on machines without a usable adapter too, but it is the one call that reaches a new kind of machine.

The mouse is harder, because MouseInit is more than a question. When it succeeds it makes the pointer active, and OpenDeskTop records that in stages.mouse so that closing can undo it. Calling it on a machine that is already ruled out would start the mouse only to stop it again, and the flag would have to be set before the program ends. The machine configuration has a mouse_present setting, and reading it starts nothing. So CheckMachine uses that setting for the combined report.

I do not want mouse_present to replace MouseInit on a machine that passes the other two checks. MouseInit probably fails for exactly the machines where mouse_present is false, but it remains the authority on whether the pointer can run. So OpenDeskTop consults the record only for the processor and the adapter, through RuledOut. If neither rules the machine out, it calls MouseInit as it does now and reports the mouse alone when that fails. A machine that lacks only a mouse thus follows the same path as today.

The layout has to survive for single faults. Today Unusable clears the screen, writes one empty line and then the texts. If each report writes its own leading empty line, a page with one report is line for line the same as before, and several reports are separated by that same empty line. The loop that turns a negative number into an empty line moves into WriteReport unchanged, so the mouse report keeps the gap between 353 and 394.

The key wait needs a rule, since today it is an argument that only the mouse call sets to true. I tie it to the mouse flag, and I keep the mouse report last so that the wait still follows texts 394 to 396, as it does now. The consequence is that an 8086 without a mouse now waits for a key, where today it exits at once. That is a change the user will notice, and it is wanted: the page should behave the same whenever those lines are on it. According to the console's declaration, WaitKey returns immediately when standard input is not a terminal, so an unattended start does not hang.

For the three-fault machine, the new lines give an empty line, 348 and 349, an empty line, 350 and 351, then an empty line, 352 and 353, another empty line and 394, 395 and 396. After that comes the key wait and exit code 3. For a machine whose only fault is the 8086, the page is an empty line, 348 and 349, with no wait, which is what it gets today.

I also considered a simpler form in which the checks append numbers to one list that is passed to the existing Unusable. It would need a growing container and a separate wait flag kept in step with the contents. With named flags, the text numbers sit in one place beside the order in which they are printed, and the wait follows from the data. The record is local to this unit, so OpenDeskTop keeps its signature and its callers are unaffected.

The order relative to the mode switch does not change. Both calls to Unusable still come before Init640350, so the comment in Unusable about the console still showing text stays true. On the combined path no stage flag has been set either, so CloseDeskTop has nothing to undo if the exit handling calls it.

Tests should pin the single-fault pages first, comparing the complete console output for an 8086, for a missing adapter and for a missing mouse. Then a machine with all three faults should show the three reports in order and throw ProgramExit with code 3. A pair such as a missing adapter and a missing mouse is worth adding, because it shows that the processor texts stay away when the processor is fine. It would also be good to check that MouseActive is still false after a combined report on a machine that does have a mouse, since that is the reason for reading the configuration instead of calling MouseInit.

@@ -4,6 +4,9 @@
  * creates the queues, fills the DeskTop record, connects input and draws the gadgets. Each step
  * that needs undoing sets a flag in stages, and CloseDeskTop reads those flags, so it also copes
  * with a start that stopped part-way.
+ *
+ * When the processor or the adapter rules the machine out, the console names every unmet need at
+ * once, a missing mouse included, so that one start is enough to learn them all.
  */
 #include "gui/desktop.h"
 
@@ -30,6 +33,16 @@
 
 namespace {
 
+// Which of the interface's needs the machine does not meet.
+struct Shortcomings {
+  bool processor = false;
+  bool adapter = false;
+  bool mouse = false;
+
+  // Leaves the mouse out: on a machine that passes these two, MouseInit has the last word on it.
+  bool RuledOut() const { return processor || adapter; }
+};
+
 // What the start reached, so that closing undoes exactly that: a run-time
 // error half-way through the start still gets its text mode back.
 struct OpenStages {
@@ -41,12 +54,9 @@
 OpenStages stages;
 DesktopHooks hooks;
 
-// A negative number stands for an empty line.
-[[noreturn]] void Unusable(std::initializer_list<int> texts, bool wait_key) {
-  // Nothing may be drawn in graphics here: OpenDeskTop calls this only before Init640350, while
-  // the console still shows text.
-  pc::Console& console = shell::Pc().console();
-  console.ClearScreen();
+// Writes the report of one unmet need. The empty line before it sets it apart from the report
+// above. A negative number stands for an empty line.
+void WriteReport(pc::Console& console, std::initializer_list<int> texts) {
   console.WriteLine();
   for (int text : texts) {
     if (text < 0) {
@@ -55,8 +65,33 @@
       console.WriteLine(shell::Convert_ANSI_ASCII(text));
     }
   }
-  if (wait_key) console.WaitKey();
+}
+
+// Reports everything that is missing on one page and ends the program.
+[[noreturn]] void Unusable(const Shortcomings& missing) {
+  // Nothing may be drawn in graphics here: OpenDeskTop calls this only before Init640350, while
+  // the console still shows text.
+  pc::Console& console = shell::Pc().console();
+  console.ClearScreen();
+  if (missing.processor) WriteReport(console, {kTextNo286, kTextNo286 + 1});
+  if (missing.adapter) WriteReport(console, {kTextNoAdapter, kTextNoAdapter + 1});
+  // The mouse comes last, so that the wait for a key directly follows its closing lines.
+  if (missing.mouse) {
+    WriteReport(console, {kTextNoMouse, kTextNoMouse + 1, -1, 394, 395, 396});
+    console.WaitKey();
+  }
   shell::Pc().process().Exit(3);
+}
+
+// Looks at all three needs without starting anything. The mouse is judged by the machine's
+// configuration, because MouseInit would already make the pointer active.
+Shortcomings CheckMachine(const pc::Machine& machine) {
+  Shortcomings missing;
+  missing.processor = machine.config().cpu == pc::CpuType::k8086;
+  CheckMode();
+  missing.adapter = ResMode == ResModeType::None || ResMode == ResModeType::EGAMono;
+  missing.mouse = !machine.config().mouse_present;
+  return missing;
 }
 
 }  // namespace
@@ -77,12 +112,9 @@
   song::SMF_MemError = false;
   pc::Machine& machine = shell::Pc();
   ConGraphAttach(machine);
-  if (machine.config().cpu == pc::CpuType::k8086) Unusable({kTextNo286, kTextNo286 + 1}, false);
-  CheckMode();
-  if (ResMode == ResModeType::None || ResMode == ResModeType::EGAMono) {
-    Unusable({kTextNoAdapter, kTextNoAdapter + 1}, false);
-  }
-  if (!MouseInit(ScreenWide, ScreenHigh)) Unusable({kTextNoMouse, kTextNoMouse + 1, -1, 394, 395, 396}, true);
+  const Shortcomings missing = CheckMachine(machine);
+  if (missing.RuledOut()) Unusable(missing);
+  if (!MouseInit(ScreenWide, ScreenHigh)) Unusable({.mouse = true});
   stages.mouse = true;
   MakeBusy();
   Init640350();
